In MaskedTimeEdit, moving a time by an hour or a day means retyping digits and working out midnight and month ends by hand, because Up, Down, Page Up and Page Down do nothing. The field at the caret should step by one with Up and Down and by ten with the page keys, and the context menu should offer the single steps too. In a real time the step should carry into the wider fields. An unfilled field should get a number, and a step with nowhere to go should beep. The stepped field should end up selected.

The edit holds a time in fixed positions, and apart from clearing text, the only ways to change it are typing and pasting. In `keyPressEvent`, Up, Down, Page Up and Page Down bring no printable text, so they end in the last `else`, where the event is ignored and the value stays as it is. Moving the end of a filter one hour later therefore means placing the caret and typing digits over the old ones.

The arithmetic is the worse part. With "2024-12-31 23:59:59" in the edit, one second more is "2025-01-01 00:00:00", and the user has to retype every field to get there. Under the present lines, pressing Up with the caret at the end leaves "2024-12-31 23:59:59". Under the new lines it gives "2025-01-01 00:00:00" with the seconds selected.

A `QDateTimeEdit` would step by itself, but this class shows unfilled positions and hands the time out as text with spaces in them, and the filter form builds on that. Replacing the base class would disturb far more than the missing keys. I keep the text as the only state and compute each step from it, so no new member is needed and the work fits into file-local functions plus the key handler.

The code needs to know what a field is, whereas `Layout` only tells digit positions from fixed characters. I add a table `Fields` with the bounds of each field in the layout, its lowest and highest number and its name. `numbersIn` reads the six numbers and marks a field that has an unfilled position with `NoNumber`. For that check I give `firstUnfilledPosition` an optional range. Its defaults cover the whole layout, so a call with only the value gets the same answer as before.

Which field steps follows from the caret. A caret inside a field or directly behind its last digit belongs to that field, so caret 4 in "2024-01-31" means the year and caret 5 means the month. For a selection I take the first digit position from its start, in line with typing, which also works from the start of a selection. A consequence is that Up steps the year when the whole text is selected, and I accept that.

The carry is best left to `QDate` and `QTime`. I avoid `QDateTime` in local time, because a clock change would make an hour step skip or repeat an hour, and the text names no time zone. For hours, minutes and seconds, `QTime::addSecs` wraps at midnight. The longest step is ten hours, so comparing the time before and after is enough to tell whether the date moves by one day.

Month and year steps have the short-month problem. `addMonths` and `addYears` settle on the last day of the month when the day does not exist there. With "2024-01-31 08:00:00" and the caret in the month, Up gives "2024-02-29 08:00:00", where today nothing happens. Pressing Down then gives "2024-01-29 08:00:00" and not the 31st. Remembering the old day would need state that survives between keys, and Escape already restores the text from before the change.

Partly filled times need a rule too. A step carries only if every wider field is filled and the numbers form a real date and time, with unfilled narrower fields counted as their lowest number. Narrower fields that are unfilled stay unfilled, because only fields that had a number are written back. Stepping the day in "2024-01-31" with an empty clock time thus gives "2024-02-01" and still no clock time.

Where carrying is impossible, the field moves alone and stops at its limits. A number outside them, such as month 45, goes to the nearest allowed one on the first step. The upper limit of the day follows the month, and without a usable year February counts 29 days. After a step of the year or month, a day past the end of the month is pulled back as well, so the step does not produce the 31st of February.

An unfilled field has nothing to step from. Up gives it the lowest number and Down the highest, which are natural ends for a filter's bounds. The year is the exception: year 1 would be useless, so it takes the current year. A half-filled field such as "1_" is treated the same way, since its number is not known yet.

A step with nowhere to go, such as Up on the year in 9999, beeps and leaves the text alone, which matches how refused characters are treated. A successful step goes through `userEdit`, so it counts as a change by the user exactly as typing does. That should keep the refusal to leave an incomplete time, and the restoring by Escape, working without further changes.

After the step I select the field. This shows which field moved, lets the next press find it again through the selection, and lets a typed digit replace the number. Shift, Ctrl, Alt and Meta exclude a key from stepping, so those combinations fall through to the branches they reach now. The keypad modifier is deliberately not excluded, because arrow keys can carry it. I extend the comment in the final branch so that it covers step keys with a modifier.

The context menu gets two entries named after the field, for example "Increase Month" and "Decrease Month", which also makes the feature discoverable. They send a plain Up or Down to `keyPressEvent`, so there is one implementation of a step. The comment in the constructor on how text arrives has to mention the menu and the stepping of fields, because it speaks only of the keys and the clipboard.

Tests should pin the carry over the new year in both directions, the 31 January to 29 February case, and a ten-minute step across an hour. They should also cover an empty edit, where Up in the month gives "01" and leaves the other fields unfilled, and the limit at year 9999, where the text stays as it was. One more check belongs to the selection: two presses of Up in a row must step the same field twice. The filter form sets its texts through `setTimeText`, which this work does not touch. It remains to be checked that the form does nothing of its own with the arrow keys, though that is probably the case.

@@ -4,12 +4,17 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTime>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +27,31 @@
 
 constexpr char16_t Unfilled = u'_';
 
+// The fields of a time, from the widest unit to the narrowest: the positions
+// each takes in the layout, to being the one behind its last, and the lowest
+// and highest number a step gives it.
+struct Field {
+    int from;
+    int to;
+    int lowest;
+    int highest;
+    QStringView name;
+};
+
+enum FieldIndex { Year, Month, Day, Hour, Minute, Second, FieldCount };
+
+constexpr Field Fields[FieldCount] = {{0, 4, 1, 9999, u"Year"},
+                                      {5, 7, 1, 12, u"Month"},
+                                      {8, 10, 1, 31, u"Day"},
+                                      {11, 13, 0, 23, u"Hour"},
+                                      {14, 16, 0, 59, u"Minute"},
+                                      {17, 19, 0, 59, u"Second"}};
+static_assert(Fields[Second].to == Length);
+
+// The numbers in the fields; NoNumber where a position is unfilled.
+using Numbers = std::array<int, FieldCount>;
+constexpr int NoNumber = -1;
+
 bool isDigitPosition(qsizetype i) {
     return Layout[i] == u'0';
 }
@@ -41,8 +71,8 @@
     return -1;
 }
 
-int firstUnfilledPosition(const QString& value) {
-    for (int i = 0; i < Length; ++i)
+int firstUnfilledPosition(const QString& value, int from = 0, int to = Length) {
+    for (int i = from; i < to; ++i)
         if (isDigitPosition(i) && value[i] == u' ')
             return i;
     return -1;
@@ -74,6 +104,136 @@
         if (!isDigitPosition(i))
             return Layout[i] == c ? i + 1 : -1;
     return -1;
+}
+
+// The field a step works on: the one the caret stands in or just behind, or
+// the one in which the selection has its first digit position.
+int steppedField(const QLineEdit& edit) {
+    const int at = edit.hasSelectedText() ? nextDigitPosition(edit.selectionStart())
+                                          : edit.cursorPosition();
+    int index = Year;
+    while (index < Second && at > Fields[index].to)
+        ++index;
+    return index;
+}
+
+Numbers numbersIn(const QString& value) {
+    Numbers numbers;
+    for (int i = 0; i < FieldCount; ++i) {
+        const Field& field = Fields[i];
+        const bool filled = firstUnfilledPosition(value, field.from, field.to) < 0;
+        numbers[i] = filled ? value.mid(field.from, field.to - field.from).toInt() : NoNumber;
+    }
+    return numbers;
+}
+
+// A field without a number keeps the positions it has.
+void writeNumbers(QString& value, const Numbers& numbers) {
+    for (int i = 0; i < FieldCount; ++i) {
+        if (numbers[i] == NoNumber)
+            continue;
+        const Field& field = Fields[i];
+        const int width = field.to - field.from;
+        value.replace(field.from, width,
+                      QString::number(numbers[i]).rightJustified(width, QChar(u'0')));
+    }
+}
+
+Numbers completed(Numbers numbers) {
+    for (int i = 0; i < FieldCount; ++i)
+        if (numbers[i] == NoNumber)
+            numbers[i] = Fields[i].lowest;
+    return numbers;
+}
+
+// The last day depends on the month; without a year February has 29 days.
+int highestIn(const Numbers& numbers, int index) {
+    if (index != Day)
+        return Fields[index].highest;
+    constexpr int LeapYear = 2000;
+    const int year = numbers[Year] > 0 ? numbers[Year] : LeapYear;
+    const int days = QDate(year, numbers[Month], 1).daysInMonth();
+    return days > 0 ? days : Fields[Day].highest;
+}
+
+// A step can carry when every wider field has its number and the whole is a
+// real time; narrower fields may still be unfilled.
+bool canCarry(const Numbers& numbers, int index) {
+    for (int i = 0; i < index; ++i)
+        if (numbers[i] == NoNumber)
+            return false;
+    const Numbers full = completed(numbers);
+    return QDate::isValid(full[Year], full[Month], full[Day]) &&
+           QTime::isValid(full[Hour], full[Minute], full[Second]);
+}
+
+// Steps the field as the calendar and the clock go on. False, with the
+// numbers as they were, when the year would leave its four digits.
+bool stepCarrying(Numbers& numbers, int index, int steps) {
+    const Numbers full = completed(numbers);
+    QDate date(full[Year], full[Month], full[Day]);
+    QTime time(full[Hour], full[Minute], full[Second]);
+    switch (index) {
+    case Year:
+        date = date.addYears(steps);
+        break;
+    case Month:
+        date = date.addMonths(steps);
+        break;
+    case Day:
+        date = date.addDays(steps);
+        break;
+    default: {
+        const int seconds = index == Hour ? 3600 : index == Minute ? 60 : 1;
+        // No step is as long as a day, so midnight is passed once at most.
+        const QTime before = time;
+        time = before.addSecs(steps * seconds);
+        if (steps > 0 && time < before)
+            date = date.addDays(1);
+        else if (steps < 0 && time > before)
+            date = date.addDays(-1);
+        break;
+    }
+    }
+    if (date.year() < Fields[Year].lowest || date.year() > Fields[Year].highest)
+        return false;
+    const Numbers result = {date.year(), date.month(),  date.day(),
+                            time.hour(), time.minute(), time.second()};
+    for (int i = 0; i < FieldCount; ++i)
+        if (numbers[i] != NoNumber)
+            numbers[i] = result[i];
+    return true;
+}
+
+// What an unfilled field gets from its first step.
+int firstNumber(const Numbers& numbers, int index, int steps) {
+    if (index == Year)
+        return QDate::currentDate().year();
+    return steps > 0 ? Fields[index].lowest : highestIn(numbers, index);
+}
+
+// False, with value as it was, when there is nowhere to step to.
+bool stepField(QString& value, int index, int steps) {
+    Numbers numbers = numbersIn(value);
+    if (numbers[index] == NoNumber) {
+        numbers[index] = firstNumber(numbers, index, steps);
+    } else if (canCarry(numbers, index)) {
+        if (!stepCarrying(numbers, index, steps))
+            return false;
+    } else {
+        // On its own the field stops at its ends; a number typed beyond
+        // them comes back to the nearer one.
+        const int next = std::clamp(numbers[index] + steps, Fields[index].lowest,
+                                    highestIn(numbers, index));
+        if (next == numbers[index])
+            return false;
+        numbers[index] = next;
+    }
+    // A shorter month takes the day back to its last one.
+    if (index < Day)
+        numbers[Day] = std::min(numbers[Day], highestIn(numbers, Day));
+    writeNumbers(value, numbers);
+    return true;
 }
 
 // Keys that only move the caret or the selection, or copy; QLineEdit
@@ -108,13 +268,32 @@
     return false;
 }
 
+// How far the key steps a field, downwards below 0; 0 for any other key.
+int stepsOf(const QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 MaskedTimeEdit::MaskedTimeEdit(QWidget* parent)
     : QLineEdit(parent) {
     setMaxLength(Length);
-    // Text arrives only through the keys and the clipboard, where it is
-    // checked position by position.
+    // Text arrives only through the keys, the menu and the clipboard, where
+    // it is checked position by position or stepped field by field.
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setTimeText(QString());
@@ -225,6 +404,7 @@
 void MaskedTimeEdit::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers commands =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int steps = stepsOf(event);
     if (event->matches(QKeySequence::Cancel)) {
         if (!changed_) {
             event->ignore(); // the dialog's Cancel
@@ -243,11 +423,24 @@
     } else if (movesOnly(event)) {
         QLineEdit::keyPressEvent(event);
         return;
+    } else if (steps != 0) {
+        const int index = steppedField(*this);
+        QString value = value_;
+        if (stepField(value, index, steps)) {
+            // Left selected, the field shows that it is the one stepped, the
+            // next step finds it again, and a number typed takes its place.
+            const Field& field = Fields[index];
+            userEdit(value, field.from);
+            setSelection(field.from, field.to - field.from);
+        } else {
+            QApplication::beep();
+        }
     } else if (!commands && !event->text().isEmpty() && event->text()[0].isPrint()) {
         typeText(event->text());
     } else {
         // Enter goes on to the dialog's default button; the other keys that
-        // would edit the text (undo, word and line deletes) do nothing here.
+        // would edit the text (undo, word and line deletes) do nothing here,
+        // nor do the step keys with a modifier.
         event->ignore();
         return;
     }
@@ -336,6 +529,15 @@
     menu.addAction(QStringLiteral("Delete"), this, &MaskedTimeEdit::blankForward)
         ->setEnabled(selected);
     menu.addSeparator();
+    // The same steps as the keys make, on the same field.
+    const auto press = [this](int key) {
+        QKeyEvent stepKey(QEvent::KeyPress, key, Qt::NoModifier);
+        keyPressEvent(&stepKey);
+    };
+    const QString fieldName = Fields[steppedField(*this)].name.toString();
+    menu.addAction(QStringLiteral("Increase ") + fieldName, this, [press] { press(Qt::Key_Up); });
+    menu.addAction(QStringLiteral("Decrease ") + fieldName, this, [press] { press(Qt::Key_Down); });
+    menu.addSeparator();
     menu.addAction(QStringLiteral("Select All"), this, &QLineEdit::selectAll);
     menu.exec(event->globalPos());
 }
